A command that has ended its work can still shut everyone else out. When deleting or restoring an archive, "Borrar Datos" or the recovery at start fails, the message box opens while the folder's lock, and sometimes the databases too, are still held. The same happens when a restore or a purge with no compaction to offer ends well. An unanswered box then blocks other programs and other copies of this one.

Let go of them before such a box opens. If the compaction fails, free the remaining databases before its notice. While compaction is being offered, keep everything held as today.

The commands tie the folder's lock and the database holds to local variables, so these last until the function returns. The message boxes are shown from inside the same functions. A box waits for a person, so whatever is in scope when it opens stays taken until somebody presses OK. The work is over at that point, but nobody else can tell.

Restoring shows this most plainly. When a database turns out to be in use, the code turns the busy pointer off, writes the log line and calls `prompter_.message` with `held` and `lock` both alive. The message says that a database is in use, and the natural reaction is to go and deal with the other program. Meanwhile this program keeps its own grip on the databases it did manage to hold.

`archiveAndPurge` is worse, because `held` and the `closeDatabases` guard are declared before the `try`. If `createArchive` throws after `openDatabases`, for instance on a full disk, the handler calls `reportFailure` while the purger still has its databases open, every hold is in place and the lock is taken. On Windows a hold keeps other processes from opening the file for writing, so the application that owns these databases is shut out by an unanswered notice.

Take a folder with four databases and that same failure in `createArchive`. Under the present lines the box opens with four entries in `held`, the purger's databases open and `lock` engaged. A second copy that tries to delete an archive at that moment gets nothing from `lockFolder` and is told the folder is busy. Under the new lines `work.end()` runs first, so the box opens with no holds, no open databases and no lock, and the second copy can go ahead.

The simplest remedy would be a `lock.reset()` before each box. That is enough in `recoverAtStart`, where the lock is the only thing kept, and I do exactly that there. Elsewhere up to three things have to go in a sensible order, and repeating that sequence at every exit invites somebody to forget one. I prefer one small local class, `FolderWork`, that owns the lock and the holds and knows the purger. Its `end()` closes the purger's databases, drops the holds and then drops the lock.

That order matches what the destructors do today in `archiveAndPurge`: the guard closes the databases first, then `held` goes, then `lock`. It also means that a copy which obtains the lock never meets holds left over from this one. The destructor calls `end()`, so an early return or an escaping exception still frees everything. A second call returns at once because the lock is already empty. The class therefore replaces the `CloseDatabases` struct completely.

I considered letting `end()` turn the busy pointer off as well, since the two nearly always go together. They do not when a compaction is offered: the pointer must go off for "Borrado completo" while the lock stays. If the destructor also called the view, that path would send one extra `setBusy(false)`. I keep the pointer calls where they are, so the view receives the same sequence as before.

The successful end of `archiveAndPurge` needs a decision rather than a blanket release. If the offer is worth making, the question follows and `compactDatabases` relies on the same lock and holds, so nothing may be let go in between. Otherwise nothing more touches the files. I work out `offered` once before the "Borrado completo" box, end the work when it is false, and use the same value for the question. An offer with 2 MB to reclaim gives `offered` true and keeps everything, while one with 50 KB gives false and frees everything before the box. Both still show the same box and summary.

In the restore, the holds are handed on with `std::move` into `restoreArchive`, which has to release them before its renames. Moving `work.held()` keeps that arrangement: the parameter takes over the handles and leaves the vector in `work` empty. A later `end()` then has only the lock to drop, plus a close on a purger that has nothing open. That close is harmless, because `archiveAndPurge` already performs it today when nothing is ticked.

`rebuildArchives` can show a box of its own when the list cannot be read, so I end the work before it too, after both a deletion and a restore. The consequence is that the list is read without the lock, and another copy could change the folder in the meantime. I accept that: the main windows already call `rebuildArchives` directly, without a command around it, and the list is meant to show the folder as it stands. The order of the boxes does not change: a failed deletion still reports before rebuilding, and a failed restore still rebuilds before reporting.

`reportFailure` writes the log and then shows the message, so in the handlers the log line of a failed command is now written just after the lock is released. A line from another copy could land between this command's start line and its failure line. Each line carries its command's name, and a refused copy probably writes its own line without the lock already, so I do not think this justifies splitting the function. Where the log call stands on its own, in the two in-use branches, I keep it before the release.

The compaction is slightly different. `compactDatabases` receives the holds by reference but not the lock, and its signature is declared in the class. On a failure it stops for good, so the holds on the databases it did not reach serve no purpose, and I clear them before the notice. The folder's lock goes when `archiveAndPurge` returns, right after that box. Holding the databases is what hurts other applications, so this is the part that matters there.

The `fail` lambda in `archiveAndPurge` has a single use, in the in-use branch, and it is defined before the lock is taken, so it could not end the work. I write its two calls out in that branch with the release before the message. The texts, the log lines and the point where the command returns are all as they were.

The tests should use a prompter that calls `FolderLock::tryTake` on the folder from inside `message`. It should succeed during the notices of a failed deletion, a failed restore, a failed archive and a recovery that cannot be finished, and also at "Borrado completo" when nothing is offered. From inside `ask` it should give `nullopt`, and likewise at "Borrado completo" when an offer follows, which pins down that the compaction stays protected. On Windows the same prompter can open a database for writing during the notices, including the one for a failed compaction.

@@ -26,6 +26,47 @@
     log.write(failureLogText(prefix, shown, error));
     prompter.message(shown);
 }
+
+// What a command keeps from everyone else while it works on the folder: the
+// folder's lock, the holds on its databases and the databases the purger has
+// open. A box waits for as long as nobody answers it, so a command whose work
+// is over calls end() before it shows one: other programs, and other copies
+// of this one, are then free to go on. Whatever is still kept goes with the
+// object.
+class FolderWork {
+public:
+    // `lock` as Commands::lockFolder gives it: without one there is no work
+    // to do (locked() is false) and nothing to let go.
+    FolderWork(std::optional<archive::FolderLock> lock, purge::Purger& purger)
+        : purger_(purger), lock_(std::move(lock))
+    {
+    }
+    ~FolderWork() { end(); }
+    FolderWork(const FolderWork&) = delete;
+    FolderWork& operator=(const FolderWork&) = delete;
+
+    bool locked() const { return lock_.has_value(); }
+
+    // The holds on the databases, for the command to fill, to hand on or to
+    // let go one by one.
+    std::vector<os::FileHold>& held() { return held_; }
+
+    // Lets everything go, the lock last: who takes it next finds no database
+    // still held from here. Does nothing the second time.
+    void end()
+    {
+        if (!lock_)
+            return;
+        purger_.closeDatabases();
+        held_.clear();
+        lock_.reset();
+    }
+
+private:
+    purge::Purger& purger_;
+    std::optional<archive::FolderLock> lock_;
+    std::vector<os::FileHold> held_;
+};
 
 // The databases a purge deleted from, and about what compacting them would
 // take off their size together.
@@ -154,6 +195,7 @@
         finishInterruptedWork(kStartLogName);
     } catch (const std::exception& error) {
         view.setBusy(false);
+        lock.reset();  // the folder is free while the message waits
         reportFailure(log_, prompter_, logPrefix(kStartLogName), error, failureMessage(error));
         return;
     }
@@ -206,20 +248,22 @@
     const std::string command = kDeleteArchiveLogName;
     log_.write(archiveStartedLogText(command, archive::archiveNameOf(entry)));
     view.setBusy(true);
-    const std::optional<archive::FolderLock> lock = lockFolder(command, view);
-    if (!lock)
+    FolderWork work(lockFolder(command, view), purger_);
+    if (!work.locked())
         return;
     try {
         finishInterruptedWork(command);
         archive::removeArchive(appFolder_, entry);
     } catch (const std::exception& error) {
         view.setBusy(false);
+        work.end();
         reportFailure(log_, prompter_, logPrefix(command), error, failureMessage(error));
         rebuildArchives(view);  // what was deleted before the failure is gone: show the folder as it is
         return;
     }
     log_.write(archiveDeletedLogText(archive::archiveNameOf(entry)));
     view.setBusy(false);
+    work.end();  // a list that cannot be read shows a message too
     rebuildArchives(view);
 }
 
@@ -237,8 +281,8 @@
     log_.write(archiveStartedLogText(command, archive::archiveNameOf(entry)));
     view.setBusy(true);
     pace_.restart();
-    const std::optional<archive::FolderLock> lock = lockFolder(command, view);
-    if (!lock)
+    FolderWork work(lockFolder(command, view), purger_);
+    if (!work.locked())
         return;
     std::string done;
     try {
@@ -247,24 +291,26 @@
         finishInterruptedWork(command);
         // Replacing a database another program has open would pull it from
         // under it; held from before the look, none can be opened after it.
-        std::vector<os::FileHold> held;
-        std::optional<purge::DatabaseInUse> inUse = holdDatabases(false, held);
+        std::optional<purge::DatabaseInUse> inUse = holdDatabases(false, work.held());
         if (!inUse)
             inUse = purger_.findDatabaseInUse();
         if (inUse) {
             view.setBusy(false);
             log_.write(failedLogText(command, purgeFailureMessage(inUse->failure)));
+            work.end();
             prompter_.message(purgeFailureMessage(inUse->failure));
             return;
         }
+        // The restore lets the holds go itself, just before its renames.
         const archive::RestoredArchive restored = archive::restoreArchive(
             appFolder_, entry, archives_, [this, &view](const archive::CopyProgress& p) {
                 showProgress(view, copyProgressText(p), p.fileBytesDone == 0);
-            }, std::move(held));
+            }, std::move(work.held()));
         log_.write(archiveRestoredLogText(restored));
         done = restoredMessage(restored);
     } catch (const std::exception& error) {
         view.setBusy(false);
+        work.end();
         // The list as the folder is now, before the message over it.
         rebuildArchives(view);
         reportFailure(log_, prompter_, logPrefix(command), error,
@@ -272,6 +318,7 @@
         return;
     }
     view.setBusy(false);
+    work.end();
     rebuildArchives(view);
     prompter_.message(done);
 }
@@ -300,36 +347,29 @@
     log_.write(purgeStartedLogText(ticked, cutoff));
     std::optional<archive::CreatedArchive> created;
     purge::PurgeReport report;
-    const auto fail = [&](const std::string& shown) {
-        view.setBusy(false);
-        prompter_.message(shown);
-    };
     view.setBusy(true);
     pace_.restart();
-    // One command at a time on the folder, from the first check to the end.
-    const std::optional<archive::FolderLock> lock = lockFolder(kPurgeLogName, view);
-    if (!lock)
-        return;
-    // Every database stays held against other writers to the command's end,
-    // after the purge's own handles close.
-    std::vector<os::FileHold> held;
-    // The databases opened for the purge stay held through the archive;
-    // closed here when no purge follows.
-    struct CloseDatabases {
-        purge::Purger& purger;
-        ~CloseDatabases() { purger.closeDatabases(); }
-    } closeDatabases{purger_};
+    // One command at a time on the folder, from the first check to the end of
+    // the work. Until then every database stays held against other writers,
+    // also after the purge's own handles close, and the databases opened for
+    // the purge stay open through the archive (closed with the rest when no
+    // purge follows).
+    FolderWork work(lockFolder(kPurgeLogName, view), purger_);
+    if (!work.locked())
+        return;
     try {
         // An archive is never a copy of a database left half-changed.
         finishInterruptedWork(kPurgeLogName);
         // A copy of a database another program is writing could be torn; held
         // from before the look, none can be opened for writing after it.
-        std::optional<purge::DatabaseInUse> inUse = holdDatabases(anyTicked, held);
+        std::optional<purge::DatabaseInUse> inUse = holdDatabases(anyTicked, work.held());
         if (!inUse)
             inUse = purger_.findDatabaseInUse();
         if (inUse) {
             log_.write(failedLogText(kPurgeLogName, purgeFailureMessage(inUse->failure)));
-            fail(purgeFailureMessage(inUse->failure));
+            view.setBusy(false);
+            work.end();
+            prompter_.message(purgeFailureMessage(inUse->failure));
             return;
         }
         // Nothing is archived for a purge that could not start, a damaged
@@ -365,6 +405,7 @@
         if (created && purgeError && purgeError->stop())
             shown = purgeStoppedMessage(shown, ticked, *purgeError->stop(), kCategoryNames, created->number);
         view.setBusy(false);
+        work.end();
         reportFailure(log_, prompter_, purgeFailurePrefix(created), error, shown);
         return;
     }
@@ -373,13 +414,18 @@
         anyTicked ? compactionOffer(appFolder_, ticked, log_) : std::nullopt;
     log_.write(purgeEndedLogText(*created, ticked, cutoff, report));
     view.setBusy(false);
+    // A compaction runs under the same lock and holds, so they are kept
+    // through the boxes before it; with none to offer the work is over here.
+    const bool offered = offer && worthCompacting(*offer);
+    if (!offered)
+        work.end();
     prompter_.message(kDone);
     const std::string summary = purgeSummary(created->number, ticked, report, kCategoryShortNames);
     view.showSummary(summary);
-    if (offer && worthCompacting(*offer)
+    if (offered
         && prompter_.ask(compactQuestion(offer->reclaimableBytes, fileNames(offer->files), created->number),
                          kCompactTitle))
-        compactDatabases(offer->files, created->number, summary, held, view);
+        compactDatabases(offer->files, created->number, summary, work.held(), view);
 }
 
 void Commands::compactDatabases(const std::vector<std::filesystem::path>& files, const std::string& archiveNumber,
@@ -411,6 +457,9 @@
             for (const CompactedFile& file : compacted)
                 done.push_back(file.name);
             std::vector<std::filesystem::path> rest(files.begin() + static_cast<std::ptrdiff_t>(i) + 1, files.end());
+            // No other database is compacted after a failure: none stays held
+            // while the message waits.
+            held.clear();
             reportFailure(log_, prompter_, logPrefix(kCompactLogName), error,
                           compactFailureMessage(name, error, done, fileNames(rest)));
             return;
